The Wayland hot key tests leave parts of the documented behaviour unchecked. No case looks at registered() before a press, so a key reported as registered merely because the portal answered would go unnoticed. The tests should show that F6 and F7 each count as registered from their own first press, and that letting one key go leaves the other working. They should also cover what the window does with a press: open a modal dialog from the hotKey() handler while both keys keep arriving, and read another program's clipboard from that handler. Existing checks must stay.

The header for ApplicationHotKey makes a specific promise about Wayland: registered() turns true with the first press, because the portal's answer may claim a key that another program holds. The portal session says the same in its own terms, since a shortcut counts as held only once it has been activated. This is the least obvious part of the contract and the part most easily lost, because setting the flag when the portal answers would look like a harmless simplification. The tests never look at registered() before a key has been pressed, so they would not object.

The held key case shows the gap well. It sends F7 as "65:5", waits for five signals, and then presses F6 to prove that no sixth activation was on its way. Between those two steps F7 has been activated and F6 has not, which is exactly the state in which the two flags must differ. The case passes through that state without asking. Suppose both flags were set on the portal's answer: under the present lines F7 still fires five times, F6 still fires once, and the case passes. With a check that F7 is registered and F6 is not, placed before the F6 press, it fails.

The same question fits three other existing cases. Where another program has the focus, both flags must still be false just before the keys are sent. After the modal dialog closes, F6 has been pressed and F7 has not. Where another program holds F6, our F7 must not count as registered before its press either. These are one or two checks each and need no further key presses.

I still want a case whose only subject is registration, because the scattered checks do not cover both keys alike. It runs once per key. In the row "F6", code is 64 and otherCode is 65; in the row "F7" they are swapped. Both flags start false although the desktop already has the keys in force. After the first key is pressed, its flag is true, the other flag is still false and the other object has emitted nothing. After the second key is pressed, both are true and the first has still fired once. The swapped row matters because an implementation could treat the first registered key differently from the second.

The wait on ourKeysActive before the first check is what gives it meaning. If I read registered() straight after registerKeys(), false would prove nothing, because the portal would probably not have answered yet. Once the desktop itself says that the keys are in force, a false flag says that the program is waiting for a press.

The second gap is letting go of one key. The existing release case destroys m_f6 and m_f7 together, and that says nothing about one key outliving the other. The documentation for registerApplicationHotKey says that a key is registered until its own returned object is destroyed, so the survivor must go on working. PortalShortcuts is one session for every key this program holds, which makes this a real risk: whoever ends the session when the first object goes would silence the second as well.

That case also uses the two rows. It destroys the object for code, then presses code followed by otherCode, and expects one signal from the survivor. A further press of otherCode must bring the count to exactly two. In the row "F6", a mistaken delivery of the F6 press to the F7 object would add an extra signal. I do not claim anything about where the press of the released key goes. PortalShortcuts accepts additions only before start() and offers no removal, so the desktop probably keeps that key assigned while the session lives, and a check that it reaches the focused program could fail on a correct program.

The third gap is the handler. The header says that hotKey() is delivered through the event loop, never from inside the platform's event dispatch, so that a handler may open a modal dialog. The existing modal case opens its dialog from the test function and lets the key arrive inside it. That is a different order of events: the handler itself never blocks, so delivery from within the platform's dispatch could still pass there.

In the new case the F6 handler opens the dialog itself. From the dialog's event loop, F6 and F7 are pressed again, and both have to arrive before the dialog is accepted. The second F6 reaches the same handler while its first call is still inside exec(), so the handler counts its calls and returns early from every call after the first. Without that guard the second press would open another dialog on top. At the end f6 holds two signals, f7 holds one, and the handler has run twice. I wait for the dialog to have closed before reading these numbers, because the handler runs nested in the wait.

The fourth gap joins two things that are tested apart. The clipboard case with another program focused calls Text() from the test function, and the key cases never read the clipboard. The background clipboard exists because F6 and F7 need it while another program is focused, so reading from the handler is the use that matters. The case lets one program own "/srv/first", presses F7 and expects that text. It then lets a second program own "/srv/second", presses F7 again and expects both texts in order. The second half catches a reader that keeps handing back what it read first.

The lambdas in the handler cases capture local variables by reference, and a failed check returns from the test function early. Connecting them with this as context would leave the connection alive until cleanup destroys the keys, with dangling references in between. I use a local QObject as context and declare it after the variables that the handler captures, so it is destroyed first and takes the connection with it.

Two small helpers keep the row-based cases readable. One adds the two rows, and the other returns the unique_ptr for an input code, by reference so that the release case can reset it. I considered an enum column with HotKeyCode, but the int codes are what pressKeys needs, and they avoid any question of declaring a metatype. I leave the repeated registerKeys() and wait lines alone, because QVERIFY inside a helper would return only from the helper and not from the case.

Order deserves some care. The comment in the case with the F6 holder says that which program gets F6 is the desktop's decision, and some of that assignment may survive the session. I therefore put every new case before it, so that none of them depends on F6 coming back to us afterwards. None of the new cases starts a second portal session either.

Nothing in the program has to change, because each expectation comes from documented behaviour. Existing checks keep their values, including the count of five for F7. The file's opening comment describes its cases as the same ones as on X11, so it should also mention the registration rule and the handler cases, which go beyond that list.

@@ -2,7 +2,10 @@
 // run by wayland_bed.sh on KWin, keys pressed through KWin's fake-input protocol.
 // The same cases as on X11: another program focused gets neither key, a held key
 // repeats, a key another program holds leaves the other working, a modal dialog
-// does not stop them, and the keys are let go with their objects.
+// does not stop them, and the keys are let go with their objects. Beyond those, the
+// portal's own rule that a key counts as registered only from its first press, and
+// what the window does with a press: a modal dialog opened, or the clipboard read,
+// by the key's own handler.
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
@@ -47,6 +50,14 @@
   return application.exec();
 }
 
+// One row for each of the two keys, the other one beside it.
+void AddKeyRows() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<int>("otherCode");
+  QTest::newRow("F6") << kF6Code << kF7Code;
+  QTest::newRow("F7") << kF7Code << kF6Code;
+}
+
 }  // namespace
 
 class WaylandHotKeyTest : public QObject {
@@ -56,9 +67,15 @@
   void init();
   void cleanup();
   void pressWhileAnotherProgramHasTheFocus();
+  void keyIsRegisteredFromItsOwnFirstPress_data();
+  void keyIsRegisteredFromItsOwnFirstPress();
   void heldKeyFiresForEveryRepeat();
   void firesWhileAModalDialogIsOpen();
+  void handlerOpensAModalDialog();
   void releasesTheKeysWhenDestroyed();
+  void keyLetGoLeavesTheOtherWorking_data();
+  void keyLetGoLeavesTheOtherWorking();
+  void handlerReadsTheClipboard();
   void keyHeldByAnotherProgramLeavesTheOtherWorking();
   void readsTheClipboardWhileAnotherProgramHasTheFocus_data();
   void readsTheClipboardWhileAnotherProgramHasTheFocus();
@@ -66,6 +83,10 @@
 
  private:
   void registerKeys();
+  // The key object that belongs to an input key code, kF6Code or kF7Code.
+  std::unique_ptr<ApplicationHotKey>& hotKeyFor(int code) {
+    return code == kF6Code ? m_f6 : m_f7;
+  }
 
   std::unique_ptr<ApplicationHotKey> m_f6;
   std::unique_ptr<ApplicationHotKey> m_f7;
@@ -100,6 +121,8 @@
   QSignalSpy f7(m_f7.get(), &ApplicationHotKey::hotKey);
   Helper holder(kFocusHolderMode);
   QVERIFY(holder.ready());
+  QVERIFY(!m_f6->registered());
+  QVERIFY(!m_f7->registered());
   // F5 is nobody's: it reaches the focused program after the other two had their
   // chance to.
   QVERIFY(
@@ -113,12 +136,42 @@
   QVERIFY2(!holder.output().contains("KEY F7"), holder.output());
 }
 
+void WaylandHotKeyTest::keyIsRegisteredFromItsOwnFirstPress_data() { AddKeyRows(); }
+
+void WaylandHotKeyTest::keyIsRegisteredFromItsOwnFirstPress() {
+  QFETCH(int, code);
+  QFETCH(int, otherCode);
+  registerKeys();
+  QVERIFY(QTest::qWaitFor(ourKeysActive, kDeadline));
+  const ApplicationHotKey* key = hotKeyFor(code).get();
+  const ApplicationHotKey* other = hotKeyFor(otherCode).get();
+  QSignalSpy presses(key, &ApplicationHotKey::hotKey);
+  QSignalSpy otherPresses(other, &ApplicationHotKey::hotKey);
+  // The desktop has both keys in force, but no press has shown whose they are.
+  QVERIFY(!key->registered());
+  QVERIFY(!other->registered());
+  QVERIFY(pressKeys({QString::number(code)}));
+  QTRY_COMPARE_WITH_TIMEOUT(presses.size(), 1, kDeadline);
+  QVERIFY(key->registered());
+  QVERIFY(!other->registered());
+  QCOMPARE(otherPresses.size(), 0);
+  // The other key follows with its own press and changes nothing for the first.
+  QVERIFY(pressKeys({QString::number(otherCode)}));
+  QTRY_COMPARE_WITH_TIMEOUT(otherPresses.size(), 1, kDeadline);
+  QVERIFY(other->registered());
+  QVERIFY(key->registered());
+  QCOMPARE(presses.size(), 1);
+}
+
 void WaylandHotKeyTest::heldKeyFiresForEveryRepeat() {
   registerKeys();
   QVERIFY(QTest::qWaitFor(ourKeysActive, kDeadline));
   QSignalSpy f7(m_f7.get(), &ApplicationHotKey::hotKey);
   QVERIFY(pressKeys({QStringLiteral("%1:5").arg(kF7Code)}));
   QTRY_COMPARE_WITH_TIMEOUT(f7.size(), 5, kDeadline);
+  // Five activations of F7 say nothing about F6.
+  QVERIFY(m_f7->registered());
+  QVERIFY(!m_f6->registered());
   // A later key proves that no sixth activation was on its way.
   QSignalSpy f6(m_f6.get(), &ApplicationHotKey::hotKey);
   QVERIFY(pressKeys({QString::number(kF6Code)}));
@@ -144,6 +197,43 @@
   QVERIFY(pressed);
   QVERIFY(arrived);
   QCOMPARE(f6.size(), 1);
+  QVERIFY(m_f6->registered());
+  QVERIFY(!m_f7->registered());
+}
+
+void WaylandHotKeyTest::handlerOpensAModalDialog() {
+  registerKeys();
+  QVERIFY(QTest::qWaitFor(ourKeysActive, kDeadline));
+  QSignalSpy f6(m_f6.get(), &ApplicationHotKey::hotKey);
+  QSignalSpy f7(m_f7.get(), &ApplicationHotKey::hotKey);
+  int handled = 0;
+  bool closed = false;
+  bool pressed = false;
+  bool arrived = false;
+  // Declared last: the connection ends before what the handler captures.
+  QObject context;
+  connect(m_f6.get(), &ApplicationHotKey::hotKey, &context, [&] {
+    // The second F6 comes while the first one's dialog is still open.
+    if (++handled > 1) {
+      return;
+    }
+    QDialog dialog(m_window.get());
+    dialog.setWindowTitle(QStringLiteral("from the handler"));
+    QTimer::singleShot(0, &dialog, [&] {
+      pressed = pressKeys({QString::number(kF6Code), QString::number(kF7Code)});
+      arrived = QTest::qWaitFor([&] { return f6.size() == 2 && f7.size() == 1; }, kDeadline);
+      dialog.accept();
+    });
+    dialog.exec();
+    closed = true;
+  });
+  QVERIFY(pressKeys({QString::number(kF6Code)}));
+  QTRY_VERIFY_WITH_TIMEOUT(closed, kDeadline);
+  QVERIFY(pressed);
+  QVERIFY(arrived);
+  QCOMPARE(handled, 2);
+  QCOMPARE(f6.size(), 2);
+  QCOMPARE(f7.size(), 1);
 }
 
 void WaylandHotKeyTest::releasesTheKeysWhenDestroyed() {
@@ -158,12 +248,54 @@
   QVERIFY(holder.waitForLine("KEY F6"));
 }
 
+void WaylandHotKeyTest::keyLetGoLeavesTheOtherWorking_data() { AddKeyRows(); }
+
+void WaylandHotKeyTest::keyLetGoLeavesTheOtherWorking() {
+  QFETCH(int, code);
+  QFETCH(int, otherCode);
+  registerKeys();
+  QVERIFY(QTest::qWaitFor(ourKeysActive, kDeadline));
+  hotKeyFor(code).reset();
+  const ApplicationHotKey* other = hotKeyFor(otherCode).get();
+  QSignalSpy presses(other, &ApplicationHotKey::hotKey);
+  // The key let go is pressed first: its press must not count as the other's.
+  QVERIFY(pressKeys({QString::number(code), QString::number(otherCode)}));
+  QTRY_COMPARE_WITH_TIMEOUT(presses.size(), 1, kDeadline);
+  QVERIFY(pressKeys({QString::number(otherCode)}));
+  QTRY_COMPARE_WITH_TIMEOUT(presses.size(), 2, kDeadline);
+  QVERIFY(other->registered());
+}
+
+void WaylandHotKeyTest::handlerReadsTheClipboard() {
+  QVERIFY(tressel::ui::backgroundClipboardAvailable());
+  registerKeys();
+  QVERIFY(QTest::qWaitFor(ourKeysActive, kDeadline));
+  Helper holder(kFocusHolderMode);
+  QVERIFY(holder.ready());
+  QtClipboard clipboard;
+  QStringList texts;
+  // Declared after what the handler captures, so that the connection ends first.
+  QObject context;
+  connect(m_f7.get(), &ApplicationHotKey::hotKey, &context,
+          [&] { texts.append(QString::fromStdString(clipboard.Text())); });
+  ClipboardOwner first({"text/plain"}, QByteArray("/srv/first"));
+  QVERIFY(first.waitForLine("OWNED"));
+  QVERIFY(pressKeys({QString::number(kF7Code)}));
+  QTRY_COMPARE_WITH_TIMEOUT(texts, QStringList{"/srv/first"}, kDeadline);
+  // Each press reads anew what the clipboard holds by then.
+  ClipboardOwner second({"text/plain"}, QByteArray("/srv/second"));
+  QVERIFY(second.waitForLine("OWNED"));
+  QVERIFY(pressKeys({QString::number(kF7Code)}));
+  QTRY_COMPARE_WITH_TIMEOUT(texts, (QStringList{"/srv/first", "/srv/second"}), kDeadline);
+}
+
 void WaylandHotKeyTest::keyHeldByAnotherProgramLeavesTheOtherWorking() {
   Helper other(kF6HolderMode);
   QVERIFY(other.ready());
   registerKeys();
   QVERIFY(QTest::qWaitFor(ourKeysActive, kDeadline));
   QSignalSpy f7(m_f7.get(), &ApplicationHotKey::hotKey);
+  QVERIFY(!m_f7->registered());
   // Which of the two gets F6 is the desktop's to decide (Plasma 5.27 gives it to the
   // later session); F7 is ours whatever it decides.
   QVERIFY(pressKeys({QString::number(kF6Code), QString::number(kF7Code)}));
